The fixture for odd values and its tests spell out the same steps several times. Rows for register 1 have their defaults overridden by three identical loops, and four tests write the day flag file by its path. The repeated chain runs cut their new log text out in two different ways, and each VAT slot is checked by three copied assertions. State each of these steps once, so that a test shows mainly the values it is about. The stored rows, the runs and the expected values must stay as they are. A failed VAT check should also name its slot.

The helpers addRegisterBarcode and addInvoice follow one pattern: build a Row of defaults, loop over the caller's fields to overwrite columns, then insert the row through TempStore::registerPath(1). addInvoice does this twice, once for fatte and once for fatmo, so the same loop stands three times within a few lines. Only the table name, the defaults and the overriding fields differ. The rule that a given field wins over a default therefore has three copies, and nothing keeps them in step.

The tests repeat themselves in a similar way. Four of them call store().writeFile with TempStore::flagFilePath(1) and an empty content, which is how they say that register 1 has closed its day. The reader has to recognise that meaning from a path helper and an empty string each time. A named step says it directly, and the path then stands in one place.

The test that runs the chain again at 18:30 and at 19:00 has a subtler repetition. Both runs set the clock, call runChain and keep only the log text that is new. The 18:30 run cuts the log at first.size(), while the 19:00 run first stores log().size() in before. The two forms mean the same thing, but a reader has to work that out, and a further run would have to choose between them.

The VAT summary checks are the last case. A slot consists of the three columns iva, imp and ims with a two-digit suffix. The test with returns writes three assertions for slot 01 and three for slot 02, and the test of a line without a code writes three more for slot 01. The tolerance 1e-5 appears in six of those nine assertions. A wrong suffix in one copied line would be easy to overlook, because each line looks almost like its neighbour.

For the rows I introduce insertAtRegister, which takes the table name, the default row by value and the overriding fields by const reference. It copies the fields over the row and inserts the result at register 1. The two add helpers then consist of their defaults and a table name. registerRows already takes its table as a const char*, so I use the same type here, and the existing callers of the add helpers need no change.

I considered a helper that only merges two rows and leaves the insert to the caller. That would remove the loops, but the register path and the insert call would still be written three times. These rows all go to the same database, so joining the merge and the insert removes more repetition and loses no freedom that the helpers use today. ReceiptStore has add helpers with the same overriding loop, but they belong to the shared fixture header, and I leave that alone.

As an example, addInvoice(8) builds a fatte row with fl1ts "F", anno 2025, numero 8 and codtipdoc "FT", and then a fatmo row with bnumer 8, bannoc 2025, bns 1, articoli 5 and quantita 1.0. The new helper receives the same two default rows with empty fields and inserts them in the same order. If the header argument is {{"anno", 40000}}, the loop replaces 2025 with 40000 under the present code, and insertAtRegister does the same before it inserts.

Passing the fields as const Row& instead of by value changes nothing for the caller. The present helpers only read them, and the new loop binds its keys and values as const. The default row still has to be a copy of its own, because the helper writes into it, so that parameter stays by value. An empty default argument still means that no column is replaced.

For the repeated runs I add chainLogAt, which takes an hour and a minute, sets the clock to that time on 2025-03-10 with zero seconds, notes the log's size, runs the chain and returns the text after that size. The 18:30 run now measures the log just before it starts instead of relying on first. Both give the same cut as long as the checks in between log nothing, which is probably so, since they only read tables and counters.

I do not route the first run of that test through chainLogAt. It follows directly on the day flag and calls runChain plainly, and no earlier run's output has to be cut off there. Using the helper would also read the log before any chain has run, and whether that is safe depends on how the test context opens its log. Keeping the plain call avoids that question and leaves the first run exactly as it is.

The flag step becomes raiseDayFlag, which holds the present writeFile call unchanged. I keep it separate from the run that follows, because one test goes on with runChain and the others with run. A helper that also ran the import would need a choice between the two, and it would hide the step under test. The flag also still rises after the rows are stored, at the same point in each test.

For the VAT slots, expectVatSlot takes the header, the slot's suffix, the rate, the net and the tax. The call with "02", "10", 9.00 and 0.90 reads iva02, imp02 and ims02, compares the rate exactly and both amounts within 1e-5, which are the three checks that stand there now. The calls for slot 01 likewise keep "22" with 8.00 and 1.76 in one test, and "10" with 5.00 and 0.50 in the other. The exact checks of totimp and totiva stay in the test, because they concern the whole day and not a slot.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's, and the printed expression no longer contains the full column name. If imp02 came out as 10.00, the present code would print h[0]["imp02"], while the helper can only print header["imp" + slot]. I therefore attach the slot to each of the three assertions, so the failure says slot 02. They stay EXPECT checks, so a wrong rate does not hide a wrong net or tax, just as today.

No new test case is needed, because the existing tests exercise all four helpers. What they should continue to pin down is that an overridden column reaches the register, that the 18:30 run logs no refusal while the 19:00 run names the refused records again, and that each slot carries its own rate, net and tax. Those expectations keep their values, so a mistake in one of the helpers should show up as a failure in the tests that use it.

@@ -31,24 +31,55 @@
         store().writeFile("C:\\kelvo\\qor_art.exe", "");
         store().writeFile("C:\\kelvo\\qor_cli2.exe", "");
     }
-    void addRegisterBarcode(const std::string& ean, Row fields = {}) {
-        Row row{{"eanare", ean}, {"desart", "DA CASSA " + ean},
-                {"przpub", 2.5}, {"ivart", 22},
-                {"codrep", 3},   {"flagagg", "A"}};
-        for (auto& [k, v] : fields) row[k] = v;
-        store().insert(TempStore::registerPath(1), "codean", row);
-    }
-    void addInvoice(int numero, Row header = {}, Row line = {}) {
-        Row h{{"fl1ts", "F"}, {"anno", 2025}, {"numero", numero}, {"codtipdoc", "FT"}};
-        for (auto& [k, v] : header) h[k] = v;
-        store().insert(TempStore::registerPath(1), "fatte", h);
-        Row l{{"bnumer", numero}, {"bannoc", 2025}, {"codtipdoc", "FT"},
-              {"bns", 1},         {"articoli", 5},  {"quantita", 1.0}};
-        for (auto& [k, v] : line) l[k] = v;
-        store().insert(TempStore::registerPath(1), "fatmo", l);
-    }
+    // Puts a row into a table of register 1; the given fields win over the row's defaults.
+    void insertAtRegister(const char* table, Row row, const Row& fields) {
+        for (const auto& [k, v] : fields) row[k] = v;
+        store().insert(TempStore::registerPath(1), table, row);
+    }
+    void addRegisterBarcode(const std::string& ean, const Row& fields = {}) {
+        insertAtRegister("codean",
+                         {{"eanare", ean},
+                          {"desart", "DA CASSA " + ean},
+                          {"przpub", 2.5},
+                          {"ivart", 22},
+                          {"codrep", 3},
+                          {"flagagg", "A"}},
+                         fields);
+    }
+    void addInvoice(int numero, const Row& header = {}, const Row& line = {}) {
+        insertAtRegister("fatte",
+                         {{"fl1ts", "F"},
+                          {"anno", 2025},
+                          {"numero", numero},
+                          {"codtipdoc", "FT"}},
+                         header);
+        insertAtRegister("fatmo",
+                         {{"bnumer", numero},
+                          {"bannoc", 2025},
+                          {"codtipdoc", "FT"},
+                          {"bns", 1},
+                          {"articoli", 5},
+                          {"quantita", 1.0}},
+                         line);
+    }
+    // Register 1 has closed its day: the next receipt import registers it.
+    void raiseDayFlag() { store().writeFile(TempStore::flagFilePath(1), ""); }
     // The whole chain of register 1, as the cycle runs it.
     void runChain() { runRegisterChain(ctx(), 1); }
+    // Runs the chain at that time of 2025-03-10 and returns only what this run logged.
+    std::string chainLogAt(int hour, int minute) {
+        t.clock.t = {2025, 3, 10, hour, minute, 0};
+        const std::size_t before = log().size();
+        runChain();
+        return log().substr(before);
+    }
+    // One slot ("01", "02", ...) of a day header's VAT summary: its rate, net and tax.
+    void expectVatSlot(Row& header, const std::string& slot, const std::string& rate, double net,
+                       double tax) {
+        EXPECT_EQ(text(header["iva" + slot]), rate) << "slot " << slot;
+        EXPECT_NEAR(num(header["imp" + slot]), net, 1e-5) << "slot " << slot;
+        EXPECT_NEAR(num(header["ims" + slot]), tax, 1e-5) << "slot " << slot;
+    }
     std::vector<Row> registerRows(const char* table) {
         return store().query(TempStore::registerPath(1),
                              std::string("select * from ") + table + " order by rowid");
@@ -91,7 +122,7 @@
         ++odd;
     }
     addRegisterBarcode("8000000000024");
-    store().writeFile(TempStore::flagFilePath(1), "");
+    raiseDayFlag();
 
     runChain();
 
@@ -133,16 +164,11 @@
     EXPECT_EQ(ctx().run.status[1].refusedToday, odd);
 
     // Again within the hour: nothing new in the log, nothing counted twice.
-    t.clock.t = {2025, 3, 10, 18, 30, 0};
-    runChain();
-    const std::string second = log().substr(first.size());
+    const std::string second = chainLogAt(18, 30);
     EXPECT_EQ(count(second, "non importat"), 0) << second;
     EXPECT_EQ(ctx().run.status[1].refusedToday, odd);
     // An hour later they are named again, still counted once.
-    t.clock.t = {2025, 3, 10, 19, 0, 0};
-    const std::size_t before = log().size();
-    runChain();
-    const std::string third = log().substr(before);
+    const std::string third = chainLogAt(19, 0);
     EXPECT_EQ(count(third, "non importat"), odd) << third;
     EXPECT_EQ(ctx().run.status[1].refusedToday, odd);
     EXPECT_EQ(invoices().size(), 1u) << "never a second header";
@@ -219,7 +245,7 @@
                    {{"codutente", 1}, {"anno", 2025}, {"tipo", "VE"}, {"ultnum", 4}});
     addLine({{"bnumer", 1}, {"bns", 1}});  // the line stored above
     addLine({{"bnumer", 2}, {"bns", 1}, {"totrig", 2.44}});
-    store().writeFile(TempStore::flagFilePath(1), "");
+    raiseDayFlag();
     run();
 
     auto h = headers();
@@ -260,16 +286,12 @@
     addLine({{"bnumer", 2}, {"codrep", 3}, {"totrig", -2.44}, {"quantita", -1.0}});
     addLine({{"bnumer", 3}, {"codrep", 2}, {"totrig", 11.00}});
     addLine({{"bnumer", 4}, {"codrep", 2}, {"totrig", -1.10}, {"quantita", -1.0}});
-    store().writeFile(TempStore::flagFilePath(1), "");
+    raiseDayFlag();
     run();
     auto h = headers();
     ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(text(h[0]["iva01"]), "22");
-    EXPECT_NEAR(num(h[0]["imp01"]), 8.00, 1e-5);
-    EXPECT_NEAR(num(h[0]["ims01"]), 1.76, 1e-5);
-    EXPECT_EQ(text(h[0]["iva02"]), "10");
-    EXPECT_NEAR(num(h[0]["imp02"]), 9.00, 1e-5);
-    EXPECT_NEAR(num(h[0]["ims02"]), 0.90, 1e-5);
+    expectVatSlot(h[0], "01", "22", 8.00, 1.76);
+    expectVatSlot(h[0], "02", "10", 9.00, 0.90);
     EXPECT_DOUBLE_EQ(num(h[0]["totimp"]), 17.00);
     EXPECT_DOUBLE_EQ(num(h[0]["totiva"]), 2.66);
     EXPECT_NEAR(num(h[0]["totale"]), 19.66, 1e-9);
@@ -285,7 +307,7 @@
              {"codrep", 2},
              {"prezzo", 5.50},
              {"totrig", 5.50}});
-    store().writeFile(TempStore::flagFilePath(1), "");
+    raiseDayFlag();
     run();
     auto lines = sales();
     ASSERT_EQ(lines.size(), 1u);
@@ -301,9 +323,7 @@
     EXPECT_EQ(text(l["codafo"]), ".");
     EXPECT_EQ(text(l["desgru"]), " ");
     auto h = headers();
-    EXPECT_EQ(text(h[0]["iva01"]), "10");
-    EXPECT_NEAR(num(h[0]["imp01"]), 5.00, 1e-5);
-    EXPECT_NEAR(num(h[0]["ims01"]), 0.50, 1e-5);
+    expectVatSlot(h[0], "01", "10", 5.00, 0.50);
 }
 
 // The register's latest header cannot be read: the lines that would continue it wait, the
